The totals check on damaged card values tries a single byte pattern, so a wrong reading of a bad digit in the last cent, or of a value damaged in its entire amount, would pass unnoticed. Cover those cases, plus the boundary between 9 and the first invalid digit.

The rule under test is that a stored digit above 9 is taken as 9, in either half of a byte. The present check copies one pattern, `0x0F, 0xA1, 0x1B, 0x00, 0x00, 0xC0`, over the bytes of `CAR_VALUE` and expects `CardEntry::value_of_record()` to give 991190000.90. That pattern damages both halves, but the low half of the last byte is 0 and the fourth and fifth bytes are entirely zero. A reader that mishandled a bad digit in the units of a dollar or in the last cent would still pass.

I keep that pattern with its exact expected value and add four more beside it. The bytes ending in `0x09, 0x99` are valid and must give 9.99. Those ending in `0x0A, 0xAA` hold the smallest digit above 9 in the same three places, and they must give 9.99 too. Together they pin the boundary from both sides. A lone `0x0F` in the last byte must give 0.09, and `0x0F` followed by five `0xFF` bytes must give 999999999.99. The present test tries none of these four, so the new lines change what is checked and not what the program returns.

The bytes have to be written directly, because `Value::of_real` goes through the normal conversion, which presumably never stores such digits. Repeating the clear and the copy for each pattern would be noisy, so a small helper in the `CardTable` fixture does both and returns the value read. Clearing first means that no pattern depends on the 1234.57 set just before. A table of cases with a short description suits the comparison, since two cases share the value 9.99 and the number alone would not say which one fails.

I leave the high half of the first byte at 0 in all the patterns. It probably holds the sign, and the rule stated here concerns digits. I also do not compare with `shown_value()` for damaged bytes, because whether a built entry reads them the same way still has to be checked.

@@ -12,6 +12,12 @@
 
 class CardTable : public CardTest {
  protected:
+  // What the totals pass reads when the card's value is stored as these bytes.
+  static double value_of_bytes(const uint8_t (&bytes)[6]) {
+    CARDS2.clear();
+    std::copy_n(bytes, 6, CARDS2.record.data() + CARDS2.record.def(CAR_VALUE).offset);
+    return CardEntry::value_of_record();
+  }
   // Cards named A01 .. Ann (last names), in that key order, each worth its number in dollars.
   void cards(int n) {
     for (int i = 1; i <= n; ++i) {
@@ -271,10 +277,19 @@
   CARDS2.clear();
   CARDS2.record.set(CAR_VALUE, Value::of_real(1234.57));
   EXPECT_EQ(CardEntry::value_of_record(), 1234.57);
-  // A damaged value's digits above 9 are taken as 9, in either half of a byte.
-  const uint8_t damaged[6] = {0x0F, 0xA1, 0x1B, 0x00, 0x00, 0xC0};
-  std::copy_n(damaged, 6, CARDS2.record.data() + CARDS2.record.def(CAR_VALUE).offset);
-  EXPECT_EQ(CardEntry::value_of_record(), 991190000.90);
+  // A damaged value's digits above 9 are taken as 9, in either half of a byte, to the last cent.
+  const struct {
+    const char* what;
+    uint8_t bytes[6];
+    double value;
+  } patterns[] = {
+      {"some digits in either half", {0x0F, 0xA1, 0x1B, 0x00, 0x00, 0xC0}, 991190000.90},
+      {"nines, not damaged", {0x00, 0x00, 0x00, 0x00, 0x09, 0x99}, 9.99},
+      {"digits just above nine", {0x00, 0x00, 0x00, 0x00, 0x0A, 0xAA}, 9.99},
+      {"the last cent", {0x00, 0x00, 0x00, 0x00, 0x00, 0x0F}, 0.09},
+      {"every digit", {0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 999999999.99},
+  };
+  for (const auto& p : patterns) EXPECT_EQ(value_of_bytes(p.bytes), p.value) << p.what;
 }
 
 }  // namespace
